Let the text of a probe answer in the stand simulator carry the answering stand's state. Today only `{a}` is filled in, so an answer says which stand replied but not what that stand was doing. A test with delayed or skipped answers cannot tell from the reply which probe it belongs to. In the text given to `set_reply_text()`, `{n}` should become the number of the probe, `{p}` the position, `{l}` the loaded target (-1 if there is none) and `{s}` the number of stops, all as they are when the probe is handled. `{a}`, the default answer and any other braces must stay as they are.

The simulator builds a probe answer in `answer_probe()` by copying `reply_text_` and replacing `{a}` with `address_of(stand_id)`. That is the only substitution, so everything else in the text is fixed for the whole bus. Two answers from the same stand are therefore byte for byte identical unless a test changes the text between them.

That is awkward because `answer_probe()` already works with information that would set the answers apart. It increments `probes_[stand_id]` into `nth` and passes `nth` to the probe policy, which may refuse the answer. The answer may also be sent later, when `reply_delay_ms_` is above zero. In exactly those situations a test wants to know which probe a reply belongs to, and the bytes on the line do not say.

The way in already exists, because `set_reply_text()` takes a text with a placeholder in it. More placeholders in the same notation fit that interface and need no new member in the header. I choose `{n}` for the probe number, `{p}` for the position, `{l}` for the loaded target and `{s}` for the stops. The public accessors `probes_of()`, `position_steps()`, `loaded_steps()` and `stops_of()` already return these values, so a helper in the anonymous namespace can read them from the simulator without access to its private hashes.

The simplest form would be four more `replace()` calls after the existing one. That would work, since the inserted values are an address or plain numbers and cannot form a new placeholder. I still prefer one function that maps a letter to its value and one that walks the text once. The set of letters then stands in a single `switch`, and the rule for everything that is not a placeholder is written down in one place.

The lookup returns a `bool` and passes the value through a reference. An empty string would be a poor sign for an unknown letter, because `address_of()` returns an empty `QString` for a number outside its table. Today `{a}` simply disappears in that case, and with a separate success flag it still does. An unknown letter makes the lookup return false, and the braces are then copied unchanged.

Take the reply text `/0@{a} {p} {n}` and, as the first probe of stand 2, the line `/2A1200R&`. With the present code the answer is `/0@2 {p} {n}`, because only the address is filled in. With the new code it is `/0@2 1200 1`: the commands run from left to right, so the load and the run come before the probe. If `/2&` is the very first line instead, the same text gives `/0@2 0 1`, and a `{l}` in it would give -1, which is what `loaded_steps()` returns for a stand that has loaded nothing.

Timing needs a clear rule. The present code fixes the bytes before it decides between sending at once and starting the timer, and the lambda captures the finished `bytes`. I keep that order, so a delayed answer reports the state at the moment of its probe, not at the moment of sending. For matching answers to probes this is the useful meaning: if a second probe arrives during the delay, the first answer still carries its own number. The probe number also counts probes that the policy leaves unanswered, so a gap in the numbers shows a skipped answer.

The scan has a few edges to get right. A placeholder is exactly three characters long, so the check `i + 2 < text.size()` keeps both look-ahead reads inside the string, and a lone `{` at the end is copied. For `{{a}` the first brace does not start a match, because the character two places on is `a`; it is copied, and the following `{a}` is filled in. `replace()` gives the same result today. Letters are matched by case, so `{A}` stays literal, also as today.

Existing tests should see no difference. The default text `/0@{a} ready` contains only the old placeholder and yields the same bytes. The one change a caller could notice is that a text which already contains `{n}`, `{p}`, `{l}` or `{s}` literally now has it filled in. That is the purpose of the feature, and such a text is probably not in use, because those braces would so far have reached the program unchanged.

A test should pin down the `/2A1200R&` case with its exact answer, and `/2&A1200R`, where the position must still be the old one. It should also use a policy that skips the second probe and expect the numbers 1 and 3, and use a delay with a move sent before the answer arrives, expecting the position from before the move. A text with an unknown letter such as `{x}` should come back unchanged. The comments on the command order and on probe counting should mention these effects, since the answer now depends on both.

@@ -4,6 +4,10 @@
  * recorded, split into commands and applied to the addressed stands that are present. Per-stand
  * state sits in hashes keyed by stand number, counted from 1. Probe answers go back through the
  * same port, either directly or from a timer.
+ *
+ * The text of an answer may hold placeholders, filled in for the stand that answers: {a} its
+ * address, {n} the number of the probe, {p} its position, {l} its loaded target (-1 if it has
+ * loaded nothing) and {s} how often it has been stopped.
  */
 #include "support/stand_simulator.h"
 
@@ -16,6 +20,49 @@
 // A stand's address is the character at its number minus one: stand 1 is '1', stand 10 is 'A' and
 // stand 35, the last, is 'Z'.
 const QString ADDRESSES = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Looks up what a placeholder letter means for one stand. The result is false if the letter is no
+// placeholder; an empty value would not tell, since a stand beyond the table has an empty address.
+bool placeholder_value(const StandSimulator& sim, int stand_id, QChar name, QString& value) {
+    switch (name.toLatin1()) {
+    case 'a':
+        value = StandSimulator::address_of(stand_id);
+        return true;
+    case 'n':
+        value = QString::number(sim.probes_of(stand_id));
+        return true;
+    case 'p':
+        value = QString::number(sim.position_steps(stand_id));
+        return true;
+    case 'l':
+        value = QString::number(sim.loaded_steps(stand_id));
+        return true;
+    case 's':
+        value = QString::number(sim.stops_of(stand_id));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills in the placeholders of an answer. Other braces, such as "{x}" or a lone '{', are copied
+// as they are.
+QString fill_reply(const StandSimulator& sim, int stand_id, const QString& text) {
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        QString value;
+        if (i + 2 < text.size() && text.at(i) == QLatin1Char('{') &&
+            text.at(i + 2) == QLatin1Char('}') &&
+            placeholder_value(sim, stand_id, text.at(i + 1), value)) {
+            out += value;
+            i += 3;
+        } else {
+            out += text.at(i++);
+        }
+    }
+    return out;
+}
 }
 
 StandSimulator::StandSimulator(int stand_count, QObject* parent)
@@ -128,7 +175,8 @@
     // Commands follow the address: a letter or '&', optionally a number.
     int i = 2;
     // Commands run from left to right. "/2A1200R" gives 'A' with 1200 and then 'R' without a
-    // number, so stand 2 loads 1200 and moves there.
+    // number, so stand 2 loads 1200 and moves there. A probe at the end, as in "/2A1200R&", is
+    // answered with the new position if the answer text asks for it.
     while (i < line.size()) {
         const QChar command = line.at(i++);
         bool has_arg = false;
@@ -184,13 +232,14 @@
 
 void StandSimulator::answer_probe(int stand_id) {
     // Counted before the policy is asked, so the first probe is number 1 and probes left
-    // unanswered count as well.
+    // unanswered count as well. A gap between the {n} of two answers thus shows a skipped one.
     const int nth = ++probes_[stand_id];
     if (probe_policy_ && !probe_policy_(stand_id, nth)) {
         return;
     }
-    QString reply = reply_text_;
-    reply.replace(QStringLiteral("{a}"), address_of(stand_id));
+    // Filled in now and not when the timer fires, so a delayed answer still reports the stand as
+    // it was at the probe.
+    const QString reply = fill_reply(*this, stand_id, reply_text_);
     const QByteArray bytes = reply.toLatin1() + "\r\n";
     if (reply_delay_ms_ <= 0) {
         send_raw(bytes);
